Printing first-password slips repeats work for each teacher. The three fonts, the heading, the password label and the long closing instructions are the same on every page, yet they are built again for every slip, so a large batch pays for them once per page. Prepare them once per document, and keep the wording, fonts and placement of the printed slips exactly as they are.

drawSlip runs once per page, and it begins by constructing three QFont objects: Arial 16 bold, Arial 11 and Courier New 22 bold. Each construction converts a family name from a character literal to a QString and allocates new font data. The heading, the "Contraseña primera:" label and the closing instructions are also literals, so each is decoded from UTF-8 into a fresh QString on every call. The instructions are by far the longest of these. None of this depends on the PasswordSlip, because only the teacher, the D.N.I., the school, the password and the expiry moment vary.

I want to gather these constant parts in a small struct, SlipDesign, which the document's loop creates once and passes to drawSlip by const reference. Function-local statics inside drawSlip would need fewer changes, but they would keep QFont objects alive until the process exits, possibly after the GUI application object has gone. A local object declared after the painter has a clear lifetime: it is created once the painter is active, and it is destroyed before the painter and the QPdfWriter. Fonts need a GUI application, and ensureGuiApplication provides it, so a global object built before main would be wrong.

With 40 slips, the present code constructs 120 QFont objects and decodes the instructions 40 times. With the shared object it constructs 3 fonts and decodes the instructions once. With a single slip the counts are the same either way: 3 fonts and one decoding. With an empty vector the loop body does not run, so today no font is built, whereas afterwards three are built and not used. That cost is fixed and negligible, and it does not justify a special case.

The output must not change. The painter still receives the same fonts in the same order (title, text, big, text), and the rectangles and alignment flags stay as they are. The closing paragraph needs care because the expiry moment sits inside its first sentence. The stored part therefore has to start at " (hora del servidor)", including the leading space, and drawSlip still joins "Vale hasta el ", the moment and that text. For "21/12/2026 18:30" the sentence reads "Vale hasta el 21/12/2026 18:30 (hora del servidor), o hasta que la cambie." both before and after. I leave the short prefixes such as "Docente: " where they are, since they belong to strings that must be built per slip anyway.

The saving is limited to setup: Qt still has to lay out and wrap the text of each page, and I do not want to alter the drawing to avoid that. writePasswordSlips keeps its signature and its failure messages, so kamo-datos docentes needs no change. A test should write two slips with different teachers, passwords and expiry moments, then check that the PDF has two pages, that each page carries its own values, and that the heading and instructions appear in full on both.

@@ -12,27 +12,39 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// What the slips of a document have in common: the fonts and the fixed texts,
+// built once and not for each page. Its fonts need the GUI application.
+struct SlipDesign {
+  QFont title{"Arial", 16, QFont::Bold};
+  QFont text{"Arial", 11};
+  QFont big{"Courier New", 22, QFont::Bold};
+  QString heading = "KAMO: su ingreso al servidor de la escuela";
+  QString passwordLabel = "Contraseña primera:";
+  // Follows the moment until which the password lasts.
+  QString instructions =
+      " (hora del servidor), o hasta que la cambie.\n\n"
+      "Ingrese a KAMO con su D.N.I., su fecha de nacimiento y esta contraseña. KAMO le pedirá enseguida "
+      "una contraseña nueva, de al menos 8 caracteres, que solo usted conocerá: ni el administrador la "
+      "ve. Después de ingresar, destruya esta hoja.\n\n"
+      "Si la contraseña venció o la perdió, pida al administrador otra contraseña primera.";
+};
+
 // One slip: who it is for, the password in large type, until when it lasts,
 // and what the teacher does with it.
-void drawSlip(QPainter& p, const PasswordSlip& s, const QRectF& page) {
+void drawSlip(QPainter& p, const SlipDesign& design, const PasswordSlip& s, const QRectF& page) {
   const double unit = page.width() / 180.0;  // the page's width is 180 mm of text
   auto at = [&](double mm) { return page.top() + mm * unit; };
-  QFont title("Arial", 16, QFont::Bold), text("Arial", 11), big("Courier New", 22, QFont::Bold);
-  p.setFont(title);
-  p.drawText(QRectF(page.left(), at(0), page.width(), 12 * unit), Qt::AlignLeft, "KAMO: su ingreso al servidor de la escuela");
-  p.setFont(text);
+  p.setFont(design.title);
+  p.drawText(QRectF(page.left(), at(0), page.width(), 12 * unit), Qt::AlignLeft, design.heading);
+  p.setFont(design.text);
   const QString lines = "Docente: " + q(s.teacher) + "\nD.N.I.: " + QString::number(s.dni) + "\nEscuela: " + q(s.school);
   p.drawText(QRectF(page.left(), at(16), page.width(), 24 * unit), Qt::AlignLeft, lines);
-  p.drawText(QRectF(page.left(), at(44), page.width(), 8 * unit), Qt::AlignLeft, "Contraseña primera:");
-  p.setFont(big);
+  p.drawText(QRectF(page.left(), at(44), page.width(), 8 * unit), Qt::AlignLeft, design.passwordLabel);
+  p.setFont(design.big);
   p.drawText(QRectF(page.left(), at(53), page.width(), 14 * unit), Qt::AlignLeft, q(s.password));
-  p.setFont(text);
+  p.setFont(design.text);
   p.drawText(QRectF(page.left(), at(70), page.width(), 60 * unit), Qt::AlignLeft | Qt::TextWordWrap,
-             "Vale hasta el " + q(s.validUntil) + " (hora del servidor), o hasta que la cambie.\n\n"
-             "Ingrese a KAMO con su D.N.I., su fecha de nacimiento y esta contraseña. KAMO le pedirá enseguida "
-             "una contraseña nueva, de al menos 8 caracteres, que solo usted conocerá: ni el administrador la "
-             "ve. Después de ingresar, destruya esta hoja.\n\n"
-             "Si la contraseña venció o la perdió, pida al administrador otra contraseña primera.");
+             "Vale hasta el " + q(s.validUntil) + design.instructions);
 }
 
 }  // namespace
@@ -58,9 +70,10 @@
       return false;
     }
     const QRectF page(0, 0, pdf.width(), pdf.height());
+    const SlipDesign design;
     for (std::size_t i = 0; i < slips.size(); ++i) {
       if (i > 0) pdf.newPage();
-      drawSlip(p, slips[i], page);
+      drawSlip(p, design, slips[i], page);
     }
   }
   if (!file.commit()) {
